The level file fuzz target runs spline queries and a level's load and stop, but apart from the load and the final dump round trip it checks nothing they return. A wrong segment index, a stale closest node or records left behind by a refused file all pass unnoticed, and the right spline is never queried. Make the target fail, with a message saying what was broken, when the reader, the filed splines, their queries or a loaded and stopped level break what their headers promise. It should also confirm that bytes after the last spline change nothing. The existing checks must stay.

The target is good at reaching code and poor at judging it. `QuerySpline` calls `GetClosestPoint`, `GetPointAtDistance` and `FindDistance`, but never checks the returned index, the chosen node or the found flag. Such a call can only fail by crashing or by tripping a sanitizer. A query that quietly gives a wrong answer looks the same as a correct one, and for spline code the wrong answer is the likelier fault.

The headers state precise contracts for these functions, so I can check results without writing a second implementation. `GetPointAtDistance` returns a segment index, or the segment count with the point and the direction untouched. `GetClosestPoint` writes the chosen node both to its argument and to the spline's current node. `FindDistance` gives a distance along the spline, or 0 when no sample qualifies. I take the expectations from those statements only, because a fuzz target that asserts a guess reports false failures.

For distances I want one helper that every query goes through. It fills both vectors with a marker value, checks that the index lies between 0 and the segment count, and checks that an unanswered query left both vectors alone. It returns whether a segment answered, so the caller can say which result it expects. Today the two vectors are declared once and shared by both calls, so an unwanted write could not be told from a wanted one.

Take a spline with a total length of 100. The existing query at 2.5 lengths asks for 250; the length comes off twice, which leaves 50, and a segment must answer. Under the present lines an index of -1 there would go unnoticed, while the new lines report it. A query at 4.5 lengths asks for 450 and still stands at 250 after two subtractions, so the segment count must come back. At -4.5 lengths the distance is still -250 after two additions, and again nothing may answer.

The existing query at -1 needs more care. On the same spline it wraps to 99 and is answered, but on a spline of length 0.25 two additions only bring it to -0.5, so no segment answers. Both results are correct, so I check the index range and the untouched vectors there and place no demand on whether it was answered. `FindDistance` has a similar trap: its output starts at 0 today, which is also the value for "none found". Starting it at -1 shows whether the function really writes its result.

The block that builds the splines queries the path and the centre path and leaves out the right spline, although `GetRightSpline` hands it out in the same way. I query all three. I also check the filing: the path spline's name must begin with `path`, the other two must be named exactly `c_path` and `right`, and the current path spline must be the path spline. I deliberately do not demand that a matching record always yields a spline, because the header does not spell out what the filing does with a spline whose build is refused. A missing spline is therefore still accepted.

On the reader's side, a refused input currently returns at once with a null error pointer. The header promises that the error text says what is wrong and that the output is empty. I pass a string and check that it is not empty, and that no objects, splines or extra lights remain. A reader that fails halfway through the objects and keeps the first few would then be caught. Most fuzz inputs are probably refused, so this path runs often, and the cost is one short string.

For an accepted input, `trailingBytes` tells where the data ends, and that allows two sharper checks. Suppose the input is a 28-byte file with zero counts followed by 5 stray bytes. Reading the first 28 bytes must succeed with no trailing bytes and give the same dump, and reading 27 must fail, since the last count is then cut short. The present lines simply set `trailingBytes` to 0 and never test whether its value was right. The short read goes into a structure that already holds records, so it also shows that a refusal empties an output that was in use.

These reads have to use the original count, so I work out the used size before `trailingBytes` is cleared. An accepted file always has its header and three counts, so subtracting one more byte cannot wrap around.

In the load loop I add two checks that hold for any accepted file. With `isNoPlayer` set there must be neither a player car nor computer cars, and after `Stop` the cell grid must be gone. I considered running `Update` for some frames as well, but that brings in rendering, physics and driver behaviour, for which plain objects are probably a poor substitute, and it would widen the target beyond the file and what is built from it. I also do not demand a player car in the other case, since the header does not promise one for every file.

New failures go through `fuzzsupport::Violated`, which the load check already uses with a sentence stating the promise. The final round trip keeps its conditions and its trap exactly as they are. Useful seeds would be a file with all three spline names, one with a spline shorter than half a unit, one with stray bytes at the end and one cut inside the last record. The first three should run through silently, and the last should take the refusal path without a report.

@@ -2,7 +2,9 @@
 // without models: the layout of the names under every load mode, the splines and their queries;
 // then the level's whole load, start and stop from the file, with plain objects for models.
 // What the reader accepts must dump into a source that builds a file reading back to the same
-// dump.
+// dump. On the way the reader, the splines and the level are held to what their headers promise:
+// a refused file leaves a reason and no records, bytes after the last spline change nothing, a
+// spline query answers within the spline, a level without a player has no cars.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,30 @@
 
 namespace {
 
+// What the reader leaves behind when it refuses a file.
+void CheckRefused(const CPLevelFileData& file, const std::string& error) {
+    if (error.empty())
+        fuzzsupport::Violated("a refused file comes with a reason");
+    if (!file.objects.empty() || !file.splines.empty() || !file.extraLights.empty())
+        fuzzsupport::Violated("a refused file leaves no records");
+}
+
+// Whether a segment answers the distance; when none does, both vectors must be left alone.
+bool AnswersDistance(const CPSpline& spline, float distance) {
+    const float unset = -12345.0f;
+    D3DXVECTOR3 point(unset, unset, unset);
+    D3DXVECTOR3 direction(unset, unset, unset);
+    const int count = static_cast<int>(spline.GetSegments().size());
+    const int index = spline.GetPointAtDistance(distance, point, direction);
+    if (index < 0 || index > count)
+        fuzzsupport::Violated("a distance gives a segment's index or the segment count");
+    for (const D3DXVECTOR3& out : {point, direction}) {
+        if (index == count && (out.x != unset || out.y != unset || out.z != unset))
+            fuzzsupport::Violated("an unanswered distance leaves the point and the direction alone");
+    }
+    return index < count;
+}
+
 void QuerySpline(CPSpline* spline) {
     if (!spline || !spline->HasRing())
         return;
@@ -29,15 +55,22 @@
     for (int offset : {0, 2, -2}) {
         float range = 40.0f;
         spline->GetClosestPoint(node->centre + D3DXVECTOR3(3.0f, -2.0f, 0.0f), range, offset, node);
+        if (!node || node != spline->GetCurrentNode())
+            fuzzsupport::Violated("the closest node becomes the current node");
     }
-    D3DXVECTOR3 point;
-    D3DXVECTOR3 direction;
-    spline->GetPointAtDistance(-1.0f, point, direction);
-    spline->GetPointAtDistance(spline->GetTotalLength() * 2.5f, point, direction);
+    const float length = spline->GetTotalLength();
+    // On a very short spline two lengths do not bring -1 back, so either answer is right.
+    AnswersDistance(*spline, -1.0f);
+    if (!AnswersDistance(*spline, length * 2.5f))
+        fuzzsupport::Violated("a distance that two lengths bring back is answered");
+    if (AnswersDistance(*spline, length * 4.5f) || AnswersDistance(*spline, length * -4.5f))
+        fuzzsupport::Violated("a distance that two lengths do not bring back is not answered");
     // The linear scan is for script queries; keep it to short splines here.
-    if (spline->GetTotalLength() < 500.0f) {
-        float distance = 0.0f;
-        spline->FindDistance(node->start, distance, 20.0f);
+    if (length < 500.0f) {
+        float distance = -1.0f;
+        const bool isFound = spline->FindDistance(node->start, distance, 20.0f);
+        if (isFound ? !(distance >= 0.0f && distance <= length) : distance != 0.0f)
+            fuzzsupport::Violated("a found distance lies on the spline, a missing one is 0");
     }
     spline->FitToTerrain([](float x, float y) { return 0.01f * x - 0.02f * y; });
 }
@@ -46,8 +79,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CPLevelFileData file;
-    if (!CPLevelFile::Read(data, size, &file, nullptr))
+    std::string error;
+    if (!CPLevelFile::Read(data, size, &file, &error)) {
+        CheckRefused(file, error);
         return 0;
+    }
 
     for (bool isTimeMode : {false, true}) {
         for (bool isNoPlayer : {false, true})
@@ -56,8 +92,16 @@
     {
         CPLevel level;
         level.BuildSplines(file);
-        QuerySpline(level.GetPathSpline().Get());
-        QuerySpline(level.GetCPathSpline().Get());
+        CPSpline* path = level.GetPathSpline().Get();
+        CPSpline* centre = level.GetCPathSpline().Get();
+        CPSpline* right = level.GetRightSpline().Get();
+        if (level.GetCurrentPathSpline().Get() != path)
+            fuzzsupport::Violated("the current path spline is the path spline");
+        if ((path && path->GetSplineName().rfind("path", 0) != 0) ||
+            (centre && centre->GetSplineName() != "c_path") || (right && right->GetSplineName() != "right"))
+            fuzzsupport::Violated("a spline is filed by its name");
+        for (CPSpline* spline : {path, centre, right})
+            QuerySpline(spline);
     }
     CollectGarbage();
 
@@ -77,18 +121,31 @@
             level.SetNoPlayer(isNoPlayer);
             if (!level.Load("level3", false, false))
                 fuzzsupport::Violated("a file the reader accepts loads");
+            if (isNoPlayer && (level.GetPlayerCar() || !level.GetComputerCars().empty()))
+                fuzzsupport::Violated("a level without a player has no cars");
             level.Start();
             CPGameObjectSet found;
             level.CollectObjectsInRange(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 50.0f, found);
             level.Stop();
+            if (level.GetCells())
+                fuzzsupport::Violated("a stopped level has freed its cell grid");
         }
         CPLevel::SetModelLoader(nullptr);
         drivers = nullptr;
     }
     CollectGarbage();
 
+    const std::size_t usedSize = size - file.trailingBytes;
     file.trailingBytes = 0;
     const std::string dump = CLevelSourceWriter::Write(file);
+    CPLevelFileData exact;
+    if (!CPLevelFile::Read(data, usedSize, &exact, nullptr) || exact.trailingBytes != 0 ||
+        CLevelSourceWriter::Write(exact) != dump)
+        fuzzsupport::Violated("the bytes after the last spline change nothing");
+    // Read into the filled records, so that the refusal has something to empty.
+    if (CPLevelFile::Read(data, usedSize - 1, &exact, &error))
+        fuzzsupport::Violated("a file short of its last byte is refused");
+    CheckRefused(exact, error);
     CPLevelFileData parsed;
     CLevelSourceReader source;
     std::vector<std::uint8_t> bytes;
